The concurrency tests for approvals and releases only cover two operators who send exactly the same closings. In practice two selections can also share just some of them, and nothing here checks that case. Please cover it for both operations. For approvals, in the same and in opposite row order, a closing sent by one operator must be approved for that operator, and a shared one must be approved once. For releases, the refused operator's packet must leave no trace, and the closings that only that operator sent must still be releasable afterwards. The existing checks must stay as strict as they are.

In approveTogether, both operators work from one list. The rows come from a single clientRows call, mark is applied with the whole of zs, and the packets p and q are both built from those rows. The only variation is opposite, which reverses the rows before q is built. Every closing is therefore contested, and the loop can demand that each one has "S" on one side and "N" on the other.

The same holds for the release test with opposite orders. Its changes lambda walks all loaded rows for both operators, so forward and backward touch the same 300 closings. The refused packet contains nothing that the winner did not also write. A server that stored part of a refused packet before noticing the conflict could have that part hidden under the winner's values.

That is the gap I want to close. When two selections overlap only in part, each operator has closings that nobody else touches, and the two operations should treat them in opposite ways. An approval is settled closing by closing, so the uncontested ones must go through. A release is settled by packet, so the uncontested closings of the refused operator must stay as they were.

For approvals, the seeded data already suits this. There are four registers with 40 closings each, every one with its own printer. If OP1 leaves out the last register and OP3 the first, each sends 120 closings, of which 80 are shared. I split by whole registers and not inside a chain, because each operator then still sends complete sequences of a printer. A rule about preceding closings, if the server applies one, cannot interfere with the result.

I add this as a second parameter of approveTogether with a default of false, instead of writing a separate function. The counts at the end of the helper are exactly what the new case needs as well: every closing is sent by at least one operator, so all 160 must end up approved, with 160 lots and 160 audit entries. A copy of the helper would repeat all of that for one different choice of rows. Combining the parameter with opposite also gives both row orders for the new case.

Each packet should hold only its operator's rows. I take the single read, mark the chosen closings in a copy, and drop the rows whose STMARCADO is not "S". When the selection is all of zs, no row is dropped and the order is kept, so the two existing approval tests send the rows they send today. The alternative is to send all 160 rows with some left unmarked, but that would make the test depend on how the service reports unmarked rows, which is a different question.

The size assertions have to follow the selections: ra against the closings OP1 sent and rb against those OP3 sent. The check that result rows follow the packet must look at OP3's own list too. With the partial selection, OP3's first closing belongs to register "002", whereas zs.front() belongs to register "001", so comparing with zs would be wrong.

Inside the loop I decide from the register whether a closing is uncontested, and only when the partial selection is in use. It would be shorter to treat a closing as uncontested whenever one result row is empty, since resultOf returns an empty row for a closing it does not find. However, that would loosen the existing tests, because a missing result row in the fully shared case would pass as a closing that was simply not sent. With the explicit condition, that case still has to give "S" and "N".

Take the first closing of register "001". Under the present code both operators send it, and the accepted outcomes are "S"/"N" or "N"/"S". With the partial selection only OP1 sends it, so x must be "S" and y must be empty. A closing of register "002" is sent by both and keeps the present check, including the refusal text in ERROS. The count winsA has to include the uncontested closings, because the audit total for OP1 is compared with it. I therefore update it before the loop skips the contest checks. With the partial selection it can lie anywhere from 40 to 120.

For releases I use a single chain of 300 closings, as the opposite-order test does. OP1 sends the first 200 loaded rows and OP3 the last 200, so the middle 100 are shared. Whichever packet is stored second finds those 100 changed since the read and must be refused whole. The test cannot know who wins, so the winner and the refused operator are derived from the answers, and exactly one call must succeed.

After that, 200 closings must carry the winner's code in CDOPERLIBERCUPOM and none may carry the other operator's. The seeds have that column cleared, so every operator code found there comes from one of the two packets. The audit must hold 200 entries. If part of the refused packet had been stored, the zero or the 200 would be off, which the fully shared case cannot show as clearly.

One more step belongs in this test. The 100 closings that only the refused operator sent have not changed, so the values from the original read are still correct for them. Sending just those again, without a fresh read, must succeed, and the totals must then be 200 and 100 by operator with 300 audit entries. This is the counterpart of the existing test's reload, which is needed there because all of the refused operator's rows have changed.

The release packet is currently built by a lambda local to the opposite-order test, and the new test needs the same pairing of loaded and wanted rows. I move it into the fixture as a static function that takes the rows, the operator and whether to reverse them. The existing test then calls it with all rows and gets the same pairs in the same order. The test with a single closing has its own small lambda, and I leave that alone because it gains nothing from the change.

The fixture runs on both SQLite and PostgreSQL, so the new cases run on both as well. On PostgreSQL the partial overlap is interesting in its own right, since each transaction probably holds locks on rows the other does not want while the two compete for the shared ones. The error text must still be the one for a concurrent change, ending with the statement that nothing was stored, and I check both parts of it.

@@ -11,32 +11,63 @@
 // from one earlier read so that both describe the same starting state. Approvals are settled
 // closing by closing: both calls succeed and the refusals sit in the result rows. Releases are
 // settled by packet: one call succeeds and the other is refused whole. The stored rows, lots and
-// audit entries are then counted to show that each closing was handled once.
+// audit entries are then counted to show that each closing was handled once. The operators send
+// either the same closings or two selections that share only some of them.
 class TwoClients : public ApprovalServerTest {
 protected:
-    // Both operators approve the same closings at once, the second sending its rows in the
-    // opposite order when asked.
-    void approveTogether(bool opposite)
+    // The rows of the given closings, marked, in the order they were read.
+    static std::vector<Row> marked(std::vector<Row> rows, const std::vector<Closing>& which)
     {
-        std::vector<Closing> zs;
+        mark(rows, which);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Row& r) { return r.value("STMARCADO").toString() != "S"; }),
+                   rows.end());
+        return rows;
+    }
+
+    // The packet with which `op` releases the rows: pairs each row as loaded with the row as wanted.
+    static QByteArray releasePacket(const std::vector<Row>& rows, const QString& op, bool reversed = false)
+    {
+        std::vector<std::pair<Row, Row>> out;
+        for (const Row& loaded : rows) {
+            Row after = loaded;
+            after["IDLIBERAPROV"] = QString("S");
+            after["CDOPERLIBERCUPOM"] = op;
+            out.push_back({loaded, after});
+        }
+        if (reversed)
+            std::reverse(out.begin(), out.end());
+        return changePacket(out);
+    }
+
+    // Both operators approve at once, the second sending its rows in the opposite order when
+    // asked. They send the same closings or, with `partly`, OP1 leaves out the last register and
+    // OP3 the first, so that only the two registers between are sent by both.
+    void approveTogether(bool opposite, bool partly = false)
+    {
+        std::vector<Closing> zs, sentA, sentB;
         // Four registers with 40 closings each make 160; `r` = 0 gives register "001" and printer
         // "000001".
         for (int r = 0; r < 4; ++r) {
             auto c = chain("0001", QString("%1").arg(r + 1, 3, 10, QChar('0')), QString("%1").arg(r + 1, 6, 10, QChar('0')),
                            today().addDays(-40), 40);
             zs.insert(zs.end(), c.begin(), c.end());
+            if (!partly || r < 3)
+                sentA.insert(sentA.end(), c.begin(), c.end());
+            if (!partly || r > 0)
+                sentB.insert(sentB.end(), c.begin(), c.end());
         }
         db->insert(zs);
         start();
         // Read once, before either call, so whichever approval reaches a closing second finds it
         // changed since this read.
-        auto rows = db->clientRows();
-        mark(rows, zs);
-        const QByteArray p = packet(rows);
-        // `p` is already built, so only the second packet is reversed.
+        const auto rows = db->clientRows();
+        const QByteArray p = packet(marked(rows, sentA));
+        auto rowsB = marked(rows, sentB);
+        // Only the second packet is reversed.
         if (opposite)
-            std::reverse(rows.begin(), rows.end());
-        const QByteArray q = packet(rows);
+            std::reverse(rowsB.begin(), rowsB.end());
+        const QByteArray q = packet(rowsB);
 
         Answer a, b;
         // Both logins are done before the threads start, so the calls that overlap are the
@@ -51,18 +82,25 @@
         ASSERT_TRUE(a.ok) << a.message.toStdString();
         ASSERT_TRUE(b.ok) << b.message.toStdString();
         const auto ra = rowsOf(a.data), rb = rowsOf(b.data);
-        ASSERT_EQ(ra.size(), zs.size());
-        ASSERT_EQ(rb.size(), zs.size());
-        const Closing& sentFirst = opposite ? zs.back() : zs.front();   // result rows follow the packet
+        ASSERT_EQ(ra.size(), sentA.size());
+        ASSERT_EQ(rb.size(), sentB.size());
+        const Closing& sentFirst = opposite ? sentB.back() : sentB.front();   // result rows follow the packet
         EXPECT_EQ(rb.front().value("CAIXA").toString(), sentFirst.caixa);
         EXPECT_EQ(rb.front().value("DATA").toDate(), sentFirst.day);
         int winsA = 0;
         for (const Closing& z : zs) {
             const QString x = resultOf(ra, z).value("Retorno").toString(), y = resultOf(rb, z).value("Retorno").toString();
-            EXPECT_TRUE((x == "S" && y == "N") || (x == "N" && y == "S")) << x.toStdString() << "/" << y.toStdString();
-            // The split between the operators is free. If OP1 wins 90 of the 160, OP3 must win the
+            // The split of the shared closings is free. If OP1 wins 90 of the 160, OP3 must win the
             // other 70, and the audit must hold exactly 90 entries for OP1.
             winsA += x == "S";
+            const bool onlyA = partly && z.caixa == zs.front().caixa, onlyB = partly && z.caixa == zs.back().caixa;
+            if (onlyA || onlyB) {
+                // Uncontested: approved for its sender, without a row in the other's result.
+                EXPECT_EQ(x, QString(onlyA ? "S" : "")) << z.caixa.toStdString();
+                EXPECT_EQ(y, QString(onlyB ? "S" : "")) << z.caixa.toStdString();
+                continue;
+            }
+            EXPECT_TRUE((x == "S" && y == "N") || (x == "N" && y == "S")) << x.toStdString() << "/" << y.toStdString();
             const Row& loser = x == "S" ? resultOf(rb, z) : resultOf(ra, z);
             EXPECT_TRUE(loser.value("ERROS").toString().startsWith("Fechamento alterado por outro usuário"))
                 << loser.value("ERROS").toString().toStdString();
@@ -84,6 +122,11 @@
 
 TEST_P(TwoClients, ApprovingInOppositeOrderApprovesEachOnce) { approveTogether(true); }
 
+// Losing a shared closing must not cost an operator the closings nobody else sent.
+TEST_P(TwoClients, ApprovingSelectionsThatShareSomeClosingsApprovesEachOnce) { approveTogether(false, true); }
+
+TEST_P(TwoClients, ApprovingSharedClosingsInOppositeOrderApprovesEachOnce) { approveTogether(true, true); }
+
 // Each release takes every closing's row lock in one transaction: in the order of the
 // packet two of them would wait for each other (PostgreSQL then kills one as a deadlock).
 TEST_P(TwoClients, ReleasesInOppositeOrderQueueAndTheLaterIsRefusedAsAConcurrentChange)
@@ -97,21 +140,9 @@
     db->insert(zs);
     start();
     const auto rows = db->clientRows();
-    // Pairs each row as loaded with the row as wanted. Both operators use the same loaded rows, so
-    // the later packet carries old values that no longer match.
-    auto changes = [&](const QString& op, bool reversed) {
-        std::vector<std::pair<Row, Row>> out;
-        for (const Row& loaded : rows) {
-            Row after = loaded;
-            after["IDLIBERAPROV"] = QString("S");
-            after["CDOPERLIBERCUPOM"] = op;
-            out.push_back({loaded, after});
-        }
-        if (reversed)
-            std::reverse(out.begin(), out.end());
-        return changePacket(out);
-    };
-    const QByteArray forward = changes("OP1", false), backward = changes("OP3", true);
+    // Both operators use the same loaded rows, so the later packet carries old values that no
+    // longer match.
+    const QByteArray forward = releasePacket(rows, "OP1"), backward = releasePacket(rows, "OP3", true);
     Answer a, b;
     QString tokenA = server->login("OP1", "senha-op1"), tokenB = server->login("OP3", "senha-op3");
     together([&] { a = Service(server->host(), server->port(), tokenA).release(forward); },
@@ -140,6 +171,47 @@
     after["CDOPERLIBERCUPOM"] = QString();
     const Answer again = as(other)->release(changePacket({{now, after}}));
     EXPECT_TRUE(again.ok) << again.message.toStdString();
+}
+
+// A refusal covers the whole packet: what only the refused operator sent stays as it was, and the
+// rows loaded before are still good for releasing it afterwards.
+TEST_P(TwoClients, ReleasesThatShareSomeClosingsStoreOnlyTheWinnersPacket)
+{
+    auto zs = chain("0001", "001", "000001", today().addDays(-300), 300);
+    for (Closing& z : zs) {
+        z.liberado = "N";
+        z.operLib.clear();
+    }
+    db->insert(zs);
+    start();
+    const auto rows = db->clientRows();
+    ASSERT_EQ(rows.size(), zs.size());
+    // 200 rows each: the first and the last 100 have one sender, the 100 between have both.
+    const std::vector<Row> rowsA(rows.begin(), rows.end() - 100), rowsB(rows.begin() + 100, rows.end());
+    const QByteArray p = releasePacket(rowsA, "OP1"), q = releasePacket(rowsB, "OP3");
+    Answer a, b;
+    QString tokenA = server->login("OP1", "senha-op1"), tokenB = server->login("OP3", "senha-op3");
+    together([&] { a = Service(server->host(), server->port(), tokenA).release(p); },
+             [&] { b = Service(server->host(), server->port(), tokenB).release(q); });
+    ASSERT_NE(a.ok, b.ok) << a.message.toStdString() << " / " << b.message.toStdString();
+    const Answer& loser = a.ok ? b : a;
+    EXPECT_TRUE(loser.message.contains("alterado por outro usuário")) << loser.message.toStdString();
+    EXPECT_TRUE(loser.message.endsWith("Nenhuma alteração foi gravada.")) << loser.message.toStdString();
+    const QString winner = a.ok ? "OP1" : "OP3", other = a.ok ? "OP3" : "OP1";
+    const QString releasedBy = "SELECT COUNT(*) FROM REDUCAOZ WHERE CDOPERLIBERCUPOM = ?";
+    const QString audited = "SELECT COUNT(*) FROM AUDITORIA WHERE CDFILIAL IS NOT NULL";
+    EXPECT_EQ(db->scalar(releasedBy, {winner}).toInt(), 200);
+    EXPECT_EQ(db->scalar(releasedBy, {other}).toInt(), 0);
+    EXPECT_EQ(db->scalar(audited).toInt(), 200);
+
+    // Nobody changed the refused operator's own 100 closings, so no fresh read is needed.
+    const std::vector<Row> own = a.ok ? std::vector<Row>(rows.end() - 100, rows.end())
+                                      : std::vector<Row>(rows.begin(), rows.begin() + 100);
+    const Answer again = as(other)->release(releasePacket(own, other));
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(db->scalar(releasedBy, {winner}).toInt(), 200);
+    EXPECT_EQ(db->scalar(releasedBy, {other}).toInt(), 100);
+    EXPECT_EQ(db->scalar(audited).toInt(), 300);
 }
 
 TEST_P(TwoClients, ReleasingTheSameClosingKeepsOneRelease)
